On DOS a command line holds little more than a hundred characters, and every fail rule needs its own /FAIL= word. Even the shortest rules run out of room long before the sixteen entries are used. Let one /FAIL= word carry several rules separated by commas, as in /FAIL=FileOpen:1:2,FileRead:3:5. A later rule in the same word may leave out its service and start with the colon, as in /FAIL=FileWrite:2:5,:4:5, meaning the service of the rule before it. Repeated /FAIL= words keep working, and a bad or empty rule still makes the line a usage request.

Today parse_option handles a /FAIL= word by checking that config.fails has a free entry and then passing everything behind the prefix to parse_fail_rule with that entry. One word therefore yields exactly one rule, and a second rule needs a second word with the prefix written out again. Config gives fails sixteen entries, so the program is plainly meant to run with more than one or two rules at a time.

The need comes from the length of a DOS command tail, which is 126 characters. The shortest possible rule, such as 6:1:2, is five characters long, and the prefix and a separating space add seven. Sixteen such words need about 192 characters, so the table cannot be filled from an ordinary DOS command line. As a single list the same sixteen rules take 6 characters of prefix, 80 of rules and 15 commas, which makes 101 and fits.

The present lines reject such a list. For /FAIL=FileOpen:1:2,FileRead:3:5, parse_fail_rule finds its first colon after FileOpen and its second after the 1, so the status text is 2,FileRead:3:5. parse_number takes decimal digits only, so the rule fails and the line becomes a usage request. With the list accepted, the same word fills two entries: FileOpen with nth 1 and status 2, then FileRead with nth 3 and status 5.

Commas alone leave long service names as the largest cost when several calls of one service are to fail. Three rules for MacroSetDescription, written as separate words, take 89 characters. If a later rule may begin with its colon, /FAIL=MacroSetDescription:1:9,:2:9,:3:9 says the same in 39. I think this belongs to the same feature, because its whole point is to get more rules onto one line.

The omitted service must not leak into parse_fail_rule itself. That function is declared in the header for others to call, and its contract is one NAME:N:STATUS. Text such as :2:5 fails there today because the service is empty, and it should go on failing. So the list gets its own parser, parse_fail_list, which alone knows about commas and about the previous rule. parse_fail_rule keeps its signature and its results.

Both paths still need the same reading of the part behind the service. I move that into parse_fail_call, which takes N:STATUS, refuses an nth of 0 and writes into the rule only after both numbers are good. parse_fail_rule then cuts off the name, parses the service and hands the rest over. For 300:2:217 it still gives service 300, nth 2 and status 217. A further colon still ends up in the status text, where it is not a digit, so 300:2:217:1 still fails.

The cutting is the same operation at a comma and at a colon, so one small helper, cut_at, does both. It returns false and changes nothing when the mark is absent. The list loop relies on that: it starts with the whole remaining text as the current rule, and if no comma is found, that text stands and the loop ends after it. A word with a single rule passes through the loop once and is parsed by parse_fail_rule, just as it is now.

Empty rules need care, because a loop that stops when the text runs out would silently accept a trailing comma. I let the result of cut_at decide whether another rule follows, not the length of the rest. FileOpen:1:2, with its comma at the end then produces a second, empty rule, and that fails for lack of a colon. Two commas in a row and a comma straight after the prefix fail in the same way. I prefer this to forgiving them, since a missing rule is more likely a typing mistake than an intention.

A rule that starts with a colon is accepted only when an earlier rule stands in the same word. /FAIL=:2:5 therefore remains a usage request, even if a previous /FAIL= word named a service. Carrying the service from one word to the next would make the meaning of a word depend on the order of the options, and it would accept a form that is refused today. Keeping the previous rule as a local pointer in the loop makes that limit evident.

The check for a free entry moves into the loop, so it is made before each rule and not once per word. Without that, a long list could index past the end of config.fails. The entry is still counted before its rule is parsed, as it is now, so a bad rule leaves the same count behind as before. That does no harm, because parse_command_line returns a usage request as soon as a word fails.

Several rules for one service are nothing new, since repeated words can already produce them. The list stores its rules in the order in which they are written, so the core receives the same entries that the equivalent separate words would give. main goes on calling parse_command_line with the same arguments. The usage text probably describes /FAIL= with a single rule, and whether it should mention the list still has to be checked.

Tests should pin the two-rule example with both entries and a fail_count of 2, and the omitted service with its inherited number. They should check that a leading, doubled or trailing comma gives kUsage, and so should a first rule without a service. Sixteen rules in one word should load and seventeen should not, and fifteen rules in one word followed by two in another should fail as well. Finally, parse_fail_rule called directly should still refuse both a comma list and :2:5, so that the looser notation stays confined to the option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Parsed. The words are first matched as a whole against the
  * inspection table; failing that, each must be a load option, and one bad word makes the whole
- * line a usage request. The small parsers report failure by returning false, and
- * parse_command_line alone decides what is asked for.
+ * line a usage request. A /FAIL= word may carry several rules and is bad if any of them is. The
+ * small parsers report failure by returning false, and parse_command_line alone decides what is
+ * asked for.
  */
 #include "halyard/dos/options.h"
 
@@ -24,6 +25,16 @@
 
 bool starts_with_word(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && same_word(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts text at the first mark: head gets what stands before it, and text keeps what follows it.
+// Without a mark the answer is false and both stay as they were.
+bool cut_at(std::string_view& text, char mark, std::string_view& head) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
 }
 
 // Takes decimal digits only, without sign or spaces, and leaves value alone on failure. Ten digits
@@ -60,8 +71,45 @@
   return true;
 }
 
-// A repeated /STORE= or /PLAYED= replaces the earlier value, while each /FAIL= takes a further
-// entry until config.fails is full.
+// Takes the "N:STATUS" of a rule, which follows its service. An nth of 0 is refused, and a further
+// colon fails as a non-digit in the status. rule is written only once both numbers are good.
+bool parse_fail_call(std::string_view text, FailRule& rule) {
+  std::string_view count;
+  uint32_t nth = 0, status = 0;
+  if (!cut_at(text, ':', count)) return false;
+  if (!parse_number(count, 0xFFFFFFFF, nth) || nth == 0) return false;
+  if (!parse_number(text, 0xFFFF, status)) return false;
+  rule.nth = nth;
+  rule.status = static_cast<uint16_t>(status);
+  return true;
+}
+
+// Takes the rules of one /FAIL= word, separated by commas: a DOS command line is too short for a
+// word per rule. A rule that starts with its colon is for the service of the rule before it in the
+// same word. An empty rule, such as a trailing comma leaves, is a bad one.
+bool parse_fail_list(std::string_view text, Config& config) {
+  const FailRule* previous = nullptr;
+  bool more = true;
+  while (more) {
+    if (config.fail_count == config.fails.size()) return false;
+    std::string_view rule_text = text;
+    more = cut_at(text, ',', rule_text);
+    // The entry is counted even if its rule is bad, but then the line ends as a usage request and
+    // config is not loaded.
+    FailRule& rule = config.fails[config.fail_count++];
+    if (previous != nullptr && rule_text.starts_with(':')) {
+      rule.service = previous->service;
+      if (!parse_fail_call(rule_text.substr(1), rule)) return false;
+    } else if (!parse_fail_rule(rule_text, rule)) {
+      return false;
+    }
+    previous = &rule;
+  }
+  return true;
+}
+
+// A repeated /STORE= or /PLAYED= replaces the earlier value, while each rule of a /FAIL= takes a
+// further entry until config.fails is full.
 bool parse_option(std::string_view word, Config& config) {
   constexpr std::string_view kStore = "/STORE=", kPlayed = "/PLAYED=", kFail = "/FAIL=";
   if (same_word(word, "/TRACE")) {
@@ -72,33 +120,21 @@
     return parse_number(word.substr(kStore.size()), 0xFFFFFFFF, config.store_bytes);
   if (starts_with_word(word, kPlayed))
     return parse_number(word.substr(kPlayed.size()), 0xFFFFFFFF, config.played_bytes);
-  if (starts_with_word(word, kFail)) {
-    if (config.fail_count == config.fails.size()) return false;
-    // The entry is counted even if its rule is bad, but then the line ends as a usage request and
-    // config is not loaded.
-    return parse_fail_rule(word.substr(kFail.size()), config.fails[config.fail_count++]);
-  }
+  if (starts_with_word(word, kFail)) return parse_fail_list(word.substr(kFail.size()), config);
   return false;
 }
 
 }  // namespace
 
-// "300:2:217" has its colons at 3 and 5 and gives service 300, nth 2 and status 217. An nth of 0
-// is refused, and a third colon fails as a non-digit in the status. rule is written only once all
+// "300:2:217" gives service 300, nth 2 and status 217. This takes a single rule, which has to name
+// its service; commas and left-out services are for parse_fail_list. rule is written only once all
 // three parts are good.
 bool parse_fail_rule(std::string_view text, FailRule& rule) {
-  const size_t first = text.find(':');
-  if (first == std::string_view::npos) return false;
-  const size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  std::string_view name;
   FailRule parsed;
-  uint32_t nth = 0, status = 0;
-  if (!parse_service(text.substr(0, first), parsed.service)) return false;
-  if (!parse_number(text.substr(first + 1, second - first - 1), 0xFFFFFFFF, nth) || nth == 0)
-    return false;
-  if (!parse_number(text.substr(second + 1), 0xFFFF, status)) return false;
-  parsed.nth = nth;
-  parsed.status = static_cast<uint16_t>(status);
+  if (!cut_at(text, ':', name)) return false;
+  if (!parse_service(name, parsed.service)) return false;
+  if (!parse_fail_call(text, parsed)) return false;
   rule = parsed;
   return true;
 }
